When an older INI file of default hardware is loaded, its sections are matched only against the entry names in the current language. A file whose sections carry the built-in names therefore loads as empty in a translated program, and the hardware that the entries held before is cleared as well. Such a file should load in any language: where an entry has no section under its translated name, the section under its built-in name should count. Sections that are found today must keep priority, and a section named like another entry's translated name must stay with that other entry.

`Build` keeps two names for every entry. `TNazivDasaka` holds the name as it stands in the built-in row, and `TNazZaPotPoDaskama` holds the result of `TranslateText` for that name. When an INI file is loaded, each list is first emptied with `ClearAll`, and then `ReadIniSection` is called with the translated name only. The section lookup therefore depends on the language the program runs in, although the file itself does not change with that language.

Take an entry with the built-in name "Pod", and suppose the current language turns it into "Bottom". The file has a section [Pod] with one band key, A2. Under the present lines, the list is cleared, the section "Bottom" is requested, no keys come back, and the entry ends up empty. No exception is raised, so the user gets no sign that the file was not understood. At start-up the program calls `LoadDefauts` and also `SaveAll`, so the empty lists can probably end up in the saved defaults too.

Both names are already stored per entry in the same order, so the information needed is at hand. I choose the section name per entry: if the file has a section under the translated name, that one is used, otherwise the built-in name is tried. In the example, `IniSectionOf` finds no "Bottom", returns "Pod", and the band under A2 is read for side 2, provided the catalogue knows its GUID. If the file has both [Bottom] and [Pod], "Bottom" still wins, which is what happens today.

An alternative is to decide once per file which set of names it uses, for instance by counting matching sections. That would be neat for files in a single language, but a mixed file could then lose sections that load correctly now. Reading both sections and merging them is no better, because a piece that stands in both could be added twice. The per-entry choice only comes into play where the translated section is missing, so it cannot take away anything that is found today.

One case needs care. A built-in name can also be the translated name of a different entry. Suppose "Pod" becomes "Bottom" while another entry translates to "Pod". In a file written in the current language without a [Bottom] section, [Pod] belongs to the other entry, and a plain fallback would give the same hardware to both. `IsTranslatedName` checks for this, and `IniSectionOf` then stays with "Bottom", so the first entry remains empty as it does now. The comparison uses `SameTextAscii`, because `IniFile` matches section names without regard to letter case, and an exact comparison could miss such a clash.

A translated section that exists but has no keys still counts as found. It says that the entry has no hardware, and falling back from it would bring in hardware that the file leaves out on purpose. If neither section exists, the returned name leads to no keys, and the entry stays cleared as before. When the two names are equal, as in a program running in the built-in language, the check finds the entry's own name and returns the translated one, so the result does not change. The load loop checks its index only against `TekPotrosni` and `TNazZaPotPoDaskama`, so the helper checks the index against `TNazivDasaka` before it uses that list.

The helper returns a reference to a string owned by the table, and `ReadIniSection` changes only the hardware list, so the reference stays valid during the call. No signature changes, and callers of `LoadActivFile` and `LoadDefauts` keep working as they are. The comment in `Build` says that the translated names serve as the section names, which is no longer the full story, so it has to mention both names and their common order. The overview comment at the top should say the same about INI files.

A test should set a translated name that differs from the built-in one, load a file with only the built-in section, and expect its hardware in that entry. Further cases should cover a file with both sections, where the translated one wins, an empty translated section beside a filled built-in one, and the clash where the built-in name is another entry's translated name. The names can be set directly in `PotArrayData`, which is public, so no language files are needed.

@@ -1,7 +1,8 @@
 /*
  * Holds the default hardware lists for several kinds of cabinet and finds the list for a given
  * role. Construction fills the tables from built-in rows; LoadDefauts then reads one JSON file for
- * the whole set or an INI file per table. Role lookups and INI loading work on the active table,
+ * the whole set or an INI file per table, whose sections carry the translated entry names or the
+ * built-in ones. Role lookups and INI loading work on the active table,
  * so SetActivPotrosni has to come first. That call also moves the shared edit selection, which
  * points into the store's tables. One store at a time is installed for the program through
  * SetDefinicijaPotrosnog.
@@ -61,8 +62,8 @@
     for (const EntryRow& entry : entries) {
         type.TekPotrosni.push_back(std::make_unique<Tpotrosni>());
         type.TNazivDasaka.emplace_back(entry.name);
-        // The translated names also serve as the section names that LoadActivFile looks up in an
-        // INI file.
+        // LoadActivFile looks up an INI section by the translated name first and then by the name
+        // in the row, so both lists have to keep the same order.
         type.TNazZaPotPoDaskama.push_back(TranslateText(entry.name));
         type.TSmZaPotPoDaskama.push_back(entry.code);
     }
@@ -131,6 +132,30 @@
     }
 }
 
+// Whether some entry of the table has this name in the current language. Letter case is ignored,
+// as it is for the section names of an INI file.
+bool IsTranslatedName(const TStartpotrosniType& type, const std::string& name)
+{
+    for (const std::string& translated : type.TNazZaPotPoDaskama)
+        if (SameTextAscii(translated, name))
+            return true;
+    return false;
+}
+
+// The name of the INI section to read for an entry. The name in the current language comes first,
+// even when its section is empty. Without such a section the built-in name counts, so a file
+// written with the built-in names loads in any language.
+const std::string& IniSectionOf(const IniFile& ini, const TStartpotrosniType& type, std::size_t entry)
+{
+    const std::string& translated = type.TNazZaPotPoDaskama[entry];
+    if (ini.SectionExists(translated) || entry >= type.TNazivDasaka.size())
+        return translated;
+    const std::string& builtIn = type.TNazivDasaka[entry];
+    // A built-in name can be the translated name of another entry. The section is that entry's
+    // then, and reading it here too would give both the same hardware.
+    return IsTranslatedName(type, builtIn) ? translated : builtIn;
+}
+
 std::unique_ptr<TDefinicijaPotrosnog>& StoreSlot()
 {
     static std::unique_ptr<TDefinicijaPotrosnog> store;
@@ -275,7 +300,9 @@
             // Clearing first makes the file's section replace the entry's hardware instead of
             // adding to it.
             type.TekPotrosni[i]->ClearAll();
-            ReadIniSection(ini, type.TNazZaPotPoDaskama[i], *type.TekPotrosni[i]);
+            // The section may carry the translated or the built-in name of the entry.
+            const std::string& section = IniSectionOf(ini, type, i);
+            ReadIniSection(ini, section, *type.TekPotrosni[i]);
         }
     } catch (const std::exception&) {
         // What was read stays.
